FittedText mishandles a text that contains U+009C. Qt takes that character as a separator between length variants, so the widget asks for the width of the first part only, picks its font size from that part, and draws a single part with no "…" to show that the rest is missing. A figure can then look complete when it is not. The size hint, the fitted font, the reported text and the painted line should all stand for the whole value, with U+009C appearing as the replacement character and "…" marking a cut. Texts without U+009C must look and measure as they do today.

FittedText has one promise: a long value stays on its line by shrinking, and if it still does not fit, it is cut at its end with "…". The present code hands `text_` straight to `QFontMetricsF::horizontalAdvance` and `QFontMetricsF::elidedText`, and both of them give U+009C a special meaning. The comment in `elide.h` describes it: on one line, Qt measures only the first part of such a text, and draws the first part that fits, or the next, with no "…".

That breaks the widget in several places at once. `sizeHint` reports the width of the first part, so a layout never learns how much room the whole value needs. `fittedFont` starts from the same short width, so it may keep the full size although the whole text is too wide. Its loop measures the same way, so it stops stepping down as soon as the first part fits. Finally, `shownText` and `paintEvent` call `elidedText` on the raw text and get back one variant.

Take the text "Total", U+009C, "42,000", and suppose that at a natural size of 24 pixels "Total" is 60 wide while the whole line, with a visible character in the separator's place, is 160 wide. With 120 available and a minimum scale of 0.5, the present lines see 60 against 120, keep the size at 24, and draw "Total". The amount is gone and nothing on screen says so.

With the whole line measured, the same call sees 160 against 120. The proportional size is 18, and the loop then checks the real width at that size and steps down further if rounding left it too wide. The line is drawn whole as "Total�42,000". With only 60 available, the proportional size would be 9, so the minimum scale holds it at 12, where the line is still roughly 80 wide. It is then cut to its start and "…", which is how this widget is meant to give way.

The opposite order is also wrong today. If the first part is long and does not fit even at the smallest size, `elidedText` moves on to the next part, so the widget can show the end of a value instead of its start. Once the separator has no special meaning, the cut always keeps the start.

The design layer already has the right tool. `TLElide::drawable` replaces each U+009C with U+FFFD and returns any other text as it is, and its comment says that a value is never to be cut by variants. I use that function instead of stripping the character or choosing another stand-in here, because a second rule for the same character would let this widget disagree with the rest of the application. The header that declares it is already included, since the constructor calls `TLElide::allow`.

The remaining question is where to apply it. Replacing the character when the text is stored would be the shortest route, but then `text()` would return something other than what was passed in, and the comparison in `setText` would probably see a repeated value as a new one each time. I would rather keep `text_` as given and convert only where the text meets Qt's font metrics.

Converting at each call separately would work, but there are five such calls, and the defect comes precisely from measuring and drawing without the conversion. So I put the conversion inside two file-local helpers: `lineWidth` for the width in a font, and `cutLine` for the text shown in a given width. Each takes the raw text, so code in this file that uses them cannot forget the step. Neither needs a change to the class declaration.

Sharing `cutLine` also settles something that a comment in `shownText` only asks for today, namely that it must cut the same way as `paintEvent`. Both now go through one function with the font from `fittedFont`, so the reported text and the painted text agree by construction. I reword that comment to match. `QPainter::drawText` needs no treatment of its own, because the result of `cutLine` no longer contains U+009C.

The cost is small. The loop in `fittedFont` calls `lineWidth` once per step, and each call searches the text for one character and copies nothing unless the character is there. A conversion held in a local variable would avoid the repeated search, but for a single line of text I prefer that the measurement cannot be done wrongly. The height in `sizeHint` still comes from the metrics of the unshrunk font, so what stands below the widget does not move.

A caller can notice two things, both confined to texts that contain U+009C. The size hint usually becomes wider, because it now counts the whole line, and the replacement character appears where the separator was. For any other text `drawable` returns its input, so the width, the fitted size and the cut are computed from the same string as today. The accessible name is still set from the given text, and I leave that alone because it is neither measured nor painted here.

A good test builds two widgets with the same font and scale, one with U+009C in its text and one with U+FFFD in the same position. It then expects equal `sizeHint`, `fittedFont` and `shownText` at a generous width, at a width that forces shrinking, and at one that forces a cut. Comparing the two widgets avoids hard-coding glyph widths that depend on the font. The test should also check that the cut result starts with the beginning of the value and ends in "…", and that `text()` still returns the original string with U+009C in it.

@@ -3,6 +3,11 @@
  * still too wide. The fitted font is worked out afresh from the width on each call and not stored,
  * so a resize needs no bookkeeping. Size hints use the unshrunk font, so the text asks for its
  * full width and shrinks only when given less.
+ *
+ * Qt reads U+009C in a text as a separator of length variants, and would measure and draw a single
+ * variant of it. Every width and every cut here goes through lineWidth() and cutLine(), which put
+ * the replacement character in its place, so the size hint, the fitted font and the drawn line all
+ * stand for the whole text. text() and the accessible name keep the text as it was given.
  */
 #include "app/design/figures/fitted_text.h"
 
@@ -16,6 +21,27 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The width of the whole of `text` on one line in `font`. Qt measures a text only up to its first
+// U+009C, so the drawable form is measured: a value of two parts counts both of them and the
+// replacement character between them.
+qreal lineWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(TLElide::drawable(text));
+}
+
+// `text` as it is drawn in `width`: whole where it fits, else its start and "…". The drawable form
+// is cut, since elidedText() would otherwise return one length variant with no "…" to tell that
+// the rest is missing. The result holds no U+009C, so QPainter::drawText() finds no variants in it
+// either.
+QString cutLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetricsF(font).elidedText(TLElide::drawable(text), Qt::ElideRight, width);
+}
+
+} // namespace
 
 int fittedPixelSize(qreal naturalWidth, qreal available, int pixelSize, qreal minimumScale)
 {
@@ -69,14 +95,15 @@
     // returned unchanged.
     if (natural <= 0)
         return fitted;
-    int size = fittedPixelSize(
-        QFontMetricsF(font()).horizontalAdvance(text_), width, natural, minimumScale_);
+    // The whole line counts: measured by its first length variant alone, a text too wide for
+    // `width` could pass for one that fits and keep its full size.
+    int size = fittedPixelSize(lineWidth(text_, font()), width, natural, minimumScale_);
     fitted.setPixelSize(size);
     // Widths do not shrink exactly with the size: step down while the text still overflows.
     const int smallest = fittedPixelSize(1, 0, natural, minimumScale_);
     // The smallest size comes from asking for a width of 1 in a space of 0, so both bounds share
     // one rule. The loop stops there even if the text overflows, which leaves the rest to eliding.
-    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text_) > width) {
+    while (size > smallest && lineWidth(text_, fitted) > width) {
         --size;
         fitted.setPixelSize(size);
     }
@@ -85,16 +112,18 @@
 
 QString FittedText::shownText(int width) const
 {
-    // Must cut the text the same way as paintEvent(), or it would report something other than what
-    // is drawn.
-    return QFontMetricsF(fittedFont(width)).elidedText(text_, Qt::ElideRight, width);
+    // The same font and the same cut as in paintEvent(), so this reports what is drawn.
+    return cutLine(text_, fittedFont(width), width);
 }
 
 QSize FittedText::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-        static_cast<int>(std::ceil(metrics.height())));
+    // Asks for the whole line: given room for the first length variant only, the text would be
+    // shrunk or cut even where the layout has space to spare.
+    const qreal textWidth = lineWidth(text_, font());
+    const qreal textHeight = QFontMetricsF(font()).height();
+    return QSize(
+        static_cast<int>(std::ceil(textWidth)), static_cast<int>(std::ceil(textHeight)));
 }
 
 QSize FittedText::minimumSizeHint() const
@@ -112,7 +141,7 @@
     painter.setFont(fitted);
     painter.setPen(color_.resolve(this));
     painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine,
-        QFontMetricsF(fitted).elidedText(text_, Qt::ElideRight, width()));
+        cutLine(text_, fitted, width()));
 }
 
 } // namespace tolvane
